In the print preview tests, several tests spell out the same steps for a dialog that opens: check that it is a preview, look at it, close it. The copies already differ. Most fail with the dialog's class name when something else appears, but the page setup test passes over a wrong dialog in silence, so the failure shows up later and says less. We want these steps stated once, and the page setup test should also name the unexpected dialog. What the tests check and how long they wait must stay as it is.

These tests drive modal dialogs through `TestSupport::answerNextModal`, which hands the next modal widget to a callback. Since the callback gets a plain `QWidget *`, a test that wants to look at the preview first has to cast it to `ReportPreviewDialog`, check the cast, do its work and close the dialog. That sequence is written out in `inPreview`, in the exported pages test and in the landscape test, and a looser form of it stands in the page setup test.

The strict copies do the same thing in slightly different words. Each takes a `closing(modal)` guard, casts, and uses `QVERIFY2` with the class name as the message. The exported pages test and the landscape test then call `TestSupport::rejectDialog(modal)` as well, while `inPreview` leaves the closing to the guard alone. A reader has to compare them to learn that the extra call makes no difference.

The page setup test is the copy that has really drifted. Its third answer records the dialog only if the cast succeeds, and otherwise just rejects it. If a message box came up there in place of the preview, `after` would stay unfilled and the answer itself would report nothing. The test would probably still fail at a later check on the recorded pages, but that failure would describe missing data and not the dialog that caused it.

There is a second repeated shape with a different meaning. In the print test, the cancelled file dialog test and the unwritable folder test, an answer stores whether the dialog was a preview in a bool and rejects it whatever it was. Here another kind of dialog is no failure inside the answer, because the test judges the bool afterwards. This needs a helper of its own, since folding it into the strict one would change what these tests tolerate.

So I want two small functions in the anonymous namespace, next to `triggerLater`. `answerPreview` takes a callback that receives a `ReportPreviewDialog *`, requires the dialog to be a preview, runs the callback and closes the dialog. `closeNextModal` takes a `bool *`, records whether the dialog was a preview and rejects it. The names keep the difference plain at the call site: one demands a preview, the other only reports on what came.

The obvious alternative is to widen `inPreview`, which already hides the strict sequence. It does not fit, because it makes its own `TextPrinter` and calls `printer.preview` itself. The exported pages and landscape tests go through the `preview` member with a printer they also need for other work, and the page setup test has other dialogs queued before its last preview. Arming the answer has to be separate from opening the preview, so `inPreview` becomes a user of `answerPreview`.

One lifetime detail matters. `answerNextModal` only arms a timer, so the answer runs after `answerPreview` has returned. The callback arrives as a `const std::function` reference, and a lambda passed by a test is converted into a temporary that dies at the end of the calling statement. The inner lambda therefore captures `work` by value. A capture by reference would compile and then call a destroyed object.

The lambdas that the tests pass may still capture their own locals by reference, as they do now, because those locals are in scope while the preview call blocks. The same goes for the pointer that `closeNextModal` keeps: it points at `stayedOpen` or `previewShown` in the test function, just as the present reference captures do.

Timeouts have to stay as they are. `answerNextModal` waits 5000 ms by default, and the helpers need a default of their own to pass on, so I name that value `modalTimeoutMs` and say where it comes from. `inPreview` keeps passing `previewTimeoutMs`, and the two answers that wait for a dialog which should not appear keep their 1500 ms. Using the long timeout everywhere would be simpler, but it could make a failing test hang about for longer with no gain.

Closing needs a check too, because the explicit `rejectDialog` calls disappear from the tests that use `answerPreview`. The guard in the helper covers both ways out: the normal end of the callback and an early return after the failed cast. A failing `QVERIFY2` inside the callback, such as the one for a missing `landscapeAction`, returns only from the callback, after which the helper's lambda ends and the guard closes the preview. `inPreview` already relies on the guard alone, so this is a path the tests use today.

In the landscape test the order inside the callback must be kept. It records the portrait pages, triggers the action, records again, and checks `QFile::exists(before.file)` while the preview is still open, since the comment there says the removal must be due to the orientation change and not to the close. The helper closes only after the callback returns, so `oldFileKept` is still read at the right moment. The `action` calls take the preview pointer in place of `modal`, which is the same object.

Take a `QMessageBox` arriving as the third dialog of the page setup test. At present the cast gives null, `record` is skipped, the box is rejected and the answer ends quietly. With `answerPreview`, the check fails with the message `QMessageBox`, the callback is not run and the guard closes the box. For a real `ReportPreviewDialog` both forms record into `after` and close the dialog, so a passing run sees the same data.

For the reporting helper, take the print test. If the preview closes as it should and no dialog follows within 1500 ms, `stayedOpen` keeps its initial false under both forms. If the preview is still there, the answer sets it to true and rejects the dialog, again under both. In the cancelled file dialog test, a preview that is still open gives true, and any other dialog gives false and is closed so that the test does not hang.

No new test case is needed, as the existing tests exercise both helpers, in the strict and in the reporting form. What they should pin down is unchanged: the same recorded pages, the same bools and the same waits. The only intended difference is the page setup test's clearer failure on a wrong dialog. I leave the answers that go through `triggerLater` alone, because they must keep the preview open when they return, and a helper that always closes it would break them.

@@ -125,6 +125,34 @@
     QTimer::singleShot(0, act, &QAction::trigger);
 }
 
+// As long as answerNextModal waits when it is given no time.
+constexpr int modalTimeoutMs = 5000;
+
+// Answers the next modal dialog, which must be a preview: runs `work` in it, then closes it.
+void answerPreview(const std::function<void(ReportPreviewDialog *)> &work, int timeoutMs = modalTimeoutMs)
+{
+    // `work` is copied, because the answer runs after this call has returned.
+    TestSupport::answerNextModal([work](QWidget *modal) {
+        // The guard closes the dialog even when the check below returns from the answer early, or
+        // when a check in `work` failed.
+        const auto close = closing(modal);
+        auto *preview = qobject_cast<ReportPreviewDialog *>(modal);
+        // Another kind of dialog fails the test with its class name, and `work` does not run.
+        QVERIFY2(preview, qPrintable(modal->metaObject()->className()));
+        work(preview);
+    }, timeoutMs);
+}
+
+// Closes the next modal dialog, whatever it is, and sets `wasPreview` to whether it was a preview.
+// With no dialog in time, `wasPreview` keeps its value: the test decides what that means.
+void closeNextModal(bool *wasPreview, int timeoutMs = modalTimeoutMs)
+{
+    TestSupport::answerNextModal([wasPreview](QWidget *modal) {
+        *wasPreview = qobject_cast<ReportPreviewDialog *>(modal) != nullptr;
+        TestSupport::rejectDialog(modal);
+    }, timeoutMs);
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -183,13 +211,9 @@
         TextPrinter printer;
         TestSupport::configureAsTheMainWindow(printer);
         bool seen = false;
-        TestSupport::answerNextModal([&](QWidget *modal) {
-            // The guard closes the preview even when a check below returns from the answer early.
-            const auto close = closing(modal);
-            auto *preview = qobject_cast<ReportPreviewDialog *>(modal);
-            // A failed check here returns from the lambda only; `seen` then stays false, so
-            // inPreview returns false.
-            QVERIFY2(preview, qPrintable(modal->metaObject()->className()));
+        // For a dialog that is no preview this does not run; `seen` then stays false, so
+        // inPreview returns false.
+        answerPreview([&](ReportPreviewDialog *preview) {
             seen = true;
             work(preview);
         }, previewTimeoutMs);
@@ -281,13 +305,7 @@
         QVERIFY2(reference.size() >= 3, qPrintable(describe(reference)));
 
         Shown shown;
-        TestSupport::answerNextModal([&shown](QWidget *modal) {
-            const auto close = closing(modal);
-            auto *preview = qobject_cast<ReportPreviewDialog *>(modal);
-            QVERIFY2(preview, qPrintable(modal->metaObject()->className()));
-            record(preview, &shown);
-            TestSupport::rejectDialog(modal);
-        });
+        answerPreview([&shown](ReportPreviewDialog *preview) { record(preview, &shown); });
         const Result made = preview(printer, QStringLiteral("Sequence"));
         QVERIFY2(made.ok(), qPrintable(made.error()));
         QVERIFY2(shown.seen, "no preview appeared");
@@ -333,10 +351,7 @@
             TestSupport::acceptFileDialog(modal, dir.filePath(QStringLiteral("chosen")));
         });
         // If the preview is still open, it is found here within 1.5 s.
-        TestSupport::answerNextModal([&stayedOpen](QWidget *modal) {
-            stayedOpen = qobject_cast<ReportPreviewDialog *>(modal) != nullptr;
-            TestSupport::rejectDialog(modal);
-        }, 1500);
+        closeNextModal(&stayedOpen, 1500);
         const Result made = preview(printer);
         QVERIFY2(made.ok(), qPrintable(made.error()));
         QCOMPARE(dialogTitle, QStringLiteral("Export to PDF"));
@@ -373,10 +388,7 @@
             TestSupport::rejectDialog(modal);
         });
         // After the cancel, the preview is expected to be the next modal.
-        TestSupport::answerNextModal([&stayedOpen](QWidget *modal) {
-            stayedOpen = qobject_cast<ReportPreviewDialog *>(modal) != nullptr;
-            TestSupport::rejectDialog(modal);
-        });
+        closeNextModal(&stayedOpen);
         const Result made = preview(printer);
         QVERIFY2(made.ok(), qPrintable(made.error()));
         // All three answers must have run: preview, file dialog, then the preview again.
@@ -405,22 +417,18 @@
         // Starts true, so the check fails if the answer never reaches the line that sets it.
         bool oldFileKept = true;
         bool landscapeChecked = false;
-        TestSupport::answerNextModal([&](QWidget *modal) {
-            const auto close = closing(modal);
-            auto *preview = qobject_cast<ReportPreviewDialog *>(modal);
-            QVERIFY2(preview, qPrintable(modal->metaObject()->className()));
+        answerPreview([&](ReportPreviewDialog *preview) {
             record(preview, &before);
-            QAction *landscape = action(modal, "landscapeAction");
+            QAction *landscape = action(preview, "landscapeAction");
             QVERIFY2(landscape, "no Landscape action");
             // Triggered directly: the pages are written again before trigger returns, so the
             // second record sees the new file.
             landscape->trigger();
             record(preview, &after);
-            landscapeChecked = landscape->isChecked() && !action(modal, "portraitAction")->isChecked();
+            landscapeChecked = landscape->isChecked() && !action(preview, "portraitAction")->isChecked();
             // Checked while the preview is still open, so the file's removal is due to the
             // orientation change and not to the close.
             oldFileKept = QFile::exists(before.file);
-            TestSupport::rejectDialog(modal);
         });
         const Result made = preview(printer);
         QVERIFY2(made.ok(), qPrintable(made.error()));
@@ -468,11 +476,7 @@
             static_cast<QDialog *>(modal)->accept();
         });
         // The third modal is the preview again, now with pages written on A5.
-        TestSupport::answerNextModal([&after](QWidget *modal) {
-            if (auto *preview = qobject_cast<ReportPreviewDialog *>(modal))
-                record(preview, &after);
-            TestSupport::rejectDialog(modal);
-        });
+        answerPreview([&after](ReportPreviewDialog *preview) { record(preview, &after); });
         const Result made = printer.preview(&document);
         QVERIFY2(made.ok(), qPrintable(made.error()));
         QVERIFY2(TestSupport::allModalsAnswered(), qPrintable(QStringLiteral("seen: ") + setUp));
@@ -673,10 +677,7 @@
                 TestSupport::rejectDialog(modal);
         });
         // Any preview that appears within 1.5 s is caught and closed.
-        TestSupport::answerNextModal([&previewShown](QWidget *modal) {
-            previewShown = qobject_cast<ReportPreviewDialog *>(modal) != nullptr;
-            TestSupport::rejectDialog(modal);
-        }, 1500);
+        closeNextModal(&previewShown, 1500);
         TestSupport::trigger(window, "reportItemAct");
         QVERIFY2(message.startsWith(QLatin1String("Property Report|The report could not be made: ")), qPrintable(message));
         // The message names the folder in the platform's native form.
